When several objects are edited together and one of them refuses a new property value partway through, the objects before it keep the new value while the rest keep the old one. The user sees an error, yet part of the selection has changed, and no modification is reported. A refused value should leave the selection as it was: objects already written get their old values back, as far as they accept them, and the original error still reaches the caller. This should hold for ordinal, float, string and component reference properties. Owned objects and collections may stay as they are.

The four typed setters, SetOrdValue, SetFloatValue, SetStrValue and SetObjectValue, share one shape. Each calls CheckWritable and then loops from index 0 to PropCount() - 1, passing AValue to the write accessor of each instance's own PropInfo. CheckWritable makes sure that a read-only instance stops the write before anything has changed. It says nothing about an accessor that exists, is called, and then raises because it does not accept this particular value.

In that second case the loop simply ends where it stands. The exception leaves the setter, and every instance with a lower index already holds the new value. The editor's contract in its header says that a refused text raises an exception and changes nothing. With one instance and an accessor that checks before it stores, that holds. With a multiple selection it does not.

The missing report makes this worse. A SetValue writes through a setter first and calls Modified after, so an exception from the setter skips Modified. The hook's handlers then never hear about the instances that did change. Anything that depends on Modified, probably the mark that a document has unsaved changes, is out of step with the objects.

Take three instances whose ordinal property holds 3, 4 and 5, and suppose the second one's accessor raises for 7. Under the present loop, SetOrdValue(7) writes the first instance, raises at the second and never reaches the third, so the values end as 7, 4 and 5. Under the new code the old values 3 and 4 are read first, the first instance is written, the second raises, and 3 is written back to the first. The values end as 3, 4 and 5, and the caller receives the same exception.

One alternative is to ask every instance beforehand whether it would accept the value. TPropInfo offers no such question: it has readers and writers, and the only way to learn that an accessor refuses is to call it. Another alternative is to call Modified for the part that was written. That would make the report honest, but the user would still be left with a half-changed selection after an error message. Putting the old values back is what the contract already promises.

I put the sequence into one function template, WriteInstances, in an anonymous namespace, because the four setters differ only in the value type and in the accessor pair. Each setter passes a lambda that reads one instance and a lambda that writes one instance. The lambdas go through GetPropInfo and GetInstance as the loops do now, so each instance is still read and written through its own description. The header needs no new member, and the setters keep their signatures for the editors that call them.

All old values are read before the first write. If a getter raises, nothing has been changed yet, and the exception passes straight through. Reading ahead also means that the saved values are the ones from before the whole operation, even if writing one instance happens to influence another. A caller can notice one consequence: with several instances the getters now run before a write, so a getter that raises now prevents a write that would have gone ahead before.

The last instance does not need a saved value. If its accessor raises, it has not been written successfully, and if it succeeds there is no later instance left to fail. So the reading loop stops one short of the count. A single selection therefore calls no getter for ordinals, floats and strings, and behaves exactly as it does now. That is the common case, and for strings it also avoids a needless copy.

The instance whose own accessor raises is not written back. An accessor that checks first has changed nothing, and calling it again right after it failed could cause further side effects. If it stores first and raises afterwards, that instance can keep the new value, as it can today. I regard that as the accessor's own responsibility, and the comment on the helper says that only earlier instances are restored.

Restoring runs backwards, from the last written instance to the first. The order matters if the list names the same object twice or if instances affect one another, because undoing in reverse comes closest to the starting state. An accessor may also refuse its own old value, for example one that was loaded from a file before a stricter check applied. That failure is caught for each instance separately, so the others still get their values. The rethrow then gives the caller the first exception, which is the one that explains why the new value was refused.

Object properties need more care. For a component reference, GetObject gives the pointer that the property holds, and passing it to SetObject puts the reference back. For an owned object or a collection, the accessor may copy from AValue into the object that the instance keeps. Reading then gives the same pointer before and after the write, and writing it back would only assign the object to itself. A rollback by pointer would look safe and do nothing useful there.

SetObjectValue therefore uses the rollback only when every instance's property is a component reference, which TPropInfo already answers with IsComponentReference. For any other selection it keeps the plain loop. Saving the content of an owned object would need a clone of an arbitrary TPersistent, which is a much larger matter. The persistent editor already compares the chosen component with each instance's PropClass before it calls SetObjectValue, so a wrong class is caught earlier. What remains for the rollback is an accessor that refuses a component of the right class.

The comment above SetOrdValue speaks of CheckWritable running before the loop, and that loop moves into the helper, so the comment has to change with it. The file's introduction should also state what happens when an accessor raises partway and that owned objects are left out. I leave Modified alone: it still runs only after a setter has returned, and after a complete rollback there is nothing for it to report.

A test should use a small persistent class whose setter raises above a limit held by each instance, and edit three of them with the strict one in the middle. It should check that the first instance has its old value again, that the third was never written, that the exception is the one the accessor raised, and that no Modified handler ran. The same check is worth having for a float, a string and a component reference. One more case should have the first instance refuse its old value during the restore, to pin down that the original exception still arrives. A successful write over several instances should go on changing all of them and reporting each one.

@@ -3,7 +3,9 @@
  * own property description, and answers the grid's questions through them. Subclasses supply
  * GetValueAt, SetValue and GetValues. GetValue combines GetValueAt with AllEqual, so a multiple
  * selection whose values differ shows empty text. The typed setters check writability and then
- * write every instance. Modified reports each instance to the hook, so a SetValue writes through a
+ * write every instance. When an accessor raises partway, the instances written before it get their
+ * old values back and the exception goes on to the caller; owned objects and collections are left
+ * out of this, see SetObjectValue. Modified reports each instance to the hook, so a SetValue writes through a
  * setter first and calls Modified after. Without a hook, Revert and Modified do nothing.
  */
 #include "platform/PropEdits.h"
@@ -11,6 +13,53 @@
 #include "platform/Exceptions.h"
 #include "platform/Persistent.h"
 #include "platform/TypeInfo.h"
+
+namespace {
+
+// Writes the old values back to the instances 0..AWritten-1, the last written first, so that an
+// object that is in the list twice ends with the value it had at the start.
+template <class T, class TWriteProc>
+void RestoreInstances(const std::vector<T>& AOldValues, int AWritten, const TWriteProc& AWrite) {
+  for (int i = AWritten - 1; i >= 0; --i) {
+    try {
+      AWrite(i, AOldValues[static_cast<size_t>(i)]);
+    } catch (...) {
+      // This instance refuses its own old value. The others still get theirs, and the caller gets
+      // the exception that stopped the write, not this one.
+    }
+  }
+}
+
+// Writes AValue to the instances 0..ACount-1. ARead(index) gives an instance's present value and
+// AWrite(index, value) stores one. When AWrite raises, the instances written before that one are
+// restored and the exception goes on; the instance that raised is left to its own accessor.
+//
+// The old values are all read before the first write, so a getter that raises changes nothing. The
+// last instance's value is not read: no write follows it that could fail. A single instance is
+// therefore written without any reading.
+template <class T, class TReadProc, class TWriteProc>
+void WriteInstances(int ACount, const T& AValue, const TReadProc& ARead, const TWriteProc& AWrite) {
+  std::vector<T> oldValues;
+  oldValues.reserve(static_cast<size_t>(ACount));
+  for (int i = 0; i + 1 < ACount; ++i) oldValues.push_back(ARead(i));
+  int written = 0;
+  try {
+    for (; written < ACount; ++written) AWrite(written, AValue);
+  } catch (...) {
+    RestoreInstances(oldValues, written, AWrite);
+    throw;
+  }
+}
+
+// Whether every instance's property is a component reference. Each PropInfo must be set, which
+// CheckWritable makes sure of.
+bool AllComponentReferences(const TInstPropList& AProps) {
+  for (const TInstProp& p : AProps)
+    if (!p.PropInfo->IsComponentReference()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Walks the parent chain up to the base class, whose parent is nullptr. A class counts as
 // inheriting from itself.
@@ -129,18 +178,22 @@
 // its own.
 int64_t TPropertyEditor::GetOrdValueAt(int AIndex) const { return GetPropInfo(AIndex)->GetOrd(GetInstance(AIndex)); }
 
-// CheckWritable runs before the loop, so a read-only instance stops the write before any instance
-// is changed.
+// CheckWritable runs first, so a read-only instance stops the write before any instance is changed.
+// An accessor that raises later is handled by WriteInstances.
 void TPropertyEditor::SetOrdValue(int64_t AValue) {
   CheckWritable();
-  for (int i = 0; i < PropCount(); ++i) GetPropInfo(i)->SetOrd(GetInstance(i), AValue);
+  WriteInstances<int64_t>(
+      PropCount(), AValue, [this](int AIndex) { return GetOrdValueAt(AIndex); },
+      [this](int AIndex, int64_t ANewValue) { GetPropInfo(AIndex)->SetOrd(GetInstance(AIndex), ANewValue); });
 }
 
 float TPropertyEditor::GetFloatValueAt(int AIndex) const { return GetPropInfo(AIndex)->GetFloat(GetInstance(AIndex)); }
 
 void TPropertyEditor::SetFloatValue(float AValue) {
   CheckWritable();
-  for (int i = 0; i < PropCount(); ++i) GetPropInfo(i)->SetFloat(GetInstance(i), AValue);
+  WriteInstances<float>(
+      PropCount(), AValue, [this](int AIndex) { return GetFloatValueAt(AIndex); },
+      [this](int AIndex, float ANewValue) { GetPropInfo(AIndex)->SetFloat(GetInstance(AIndex), ANewValue); });
 }
 
 std::string TPropertyEditor::GetStrValueAt(int AIndex) const {
@@ -149,16 +202,32 @@
 
 void TPropertyEditor::SetStrValue(const std::string& AValue) {
   CheckWritable();
-  for (int i = 0; i < PropCount(); ++i) GetPropInfo(i)->SetStr(GetInstance(i), AValue);
+  WriteInstances<std::string>(
+      PropCount(), AValue, [this](int AIndex) { return GetStrValueAt(AIndex); },
+      [this](int AIndex, const std::string& ANewValue) {
+        GetPropInfo(AIndex)->SetStr(GetInstance(AIndex), ANewValue);
+      });
 }
 
 TObject* TPropertyEditor::GetObjectValueAt(int AIndex) const {
   return GetPropInfo(AIndex)->GetObject(GetInstance(AIndex));
 }
 
+// Only a component reference can be put back by its pointer. The accessor of an owned object or a
+// collection may copy from AValue into the object the instance keeps; GetObject then gives the same
+// pointer before and after the write, and the old content is gone. Such properties are written
+// one after the other, and an accessor that raises leaves the earlier instances changed.
 void TPropertyEditor::SetObjectValue(TObject* AValue) {
   CheckWritable();
-  for (int i = 0; i < PropCount(); ++i) GetPropInfo(i)->SetObject(GetInstance(i), AValue);
+  const auto write = [this](int AIndex, TObject* ANewValue) {
+    GetPropInfo(AIndex)->SetObject(GetInstance(AIndex), ANewValue);
+  };
+  if (!AllComponentReferences(FProps)) {
+    for (int i = 0; i < PropCount(); ++i) write(i, AValue);
+    return;
+  }
+  WriteInstances<TObject*>(
+      PropCount(), AValue, [this](int AIndex) { return GetObjectValueAt(AIndex); }, write);
 }
 
 // RefreshPropertyValues runs once, after every instance has been reported, not once per instance.
